The profile session tests can pass while a profile is still held or belongs to the wrong player. The in-use marks are checked only as a sum, and after a failed write only the first player's hand-back is checked. In the games played to their end there, the first player has the first listed profile and the second player the second, so a mix-up of player and list position goes unnoticed. Please make the tests check both players fully, when profiles are taken and when they are given back, and cover a game with the two profiles swapped. Existing checks must stay at least as strict.

These tests have to answer one question at several moments: who holds which profile. The program keeps the answer in several places: `inUse` in the profile table, `profileSlot` in the player's record, `g_playerRecords`, the `profile` name in `g_profileRecords`, and the cursor in `g_settings.profileFlags`. Most tests currently pick a few of these by hand, and the selection differs from one test to the next. A wrong state can therefore slip through wherever the selection is thin.

The clearest weak spot is in the test that takes two profiles. It checks `g_profiles[0].inUse + g_profiles[1].inUse` against 2, then `profileSlot` and `profileFlags` for player 1 only, and `g_playerRecords` for player 0 only. The sum cannot tell one mark on each profile from two marks on a single profile. Neither player is checked completely.

With values: suppose taking Bob wrongly increments Ann's mark, so that `g_profiles[0].inUse` is 2 and `g_profiles[1].inUse` is 0. The present expression gives 2 and passes. Comparing each profile's own mark with 1 fails for both of them, and each failure names the profile concerned.

The second weak spot is the test where files cannot be written. After the end of the game it looks at `g_profiles[0].inUse` and `g_playerRecords[0]`, and at nothing else about who holds what. Yet Bob's records also fail to be written there, as the expected log line for him shows. If that failure made the game skip Bob's hand-back, his `inUse` would stay 1 and `g_playerRecords[1]` would still point at a table, and the present lines would pass. Checking both players turns that into a failure.

The third gap concerns the pairing. In the first test player 0 takes index 0 and player 1 takes index 1, and the last part of the backing-out test also pairs player 1 with index 1. When player and index are equal, code that uses one where it needs the other gives the same result. An end of game that wrote `g_profiles[player]` instead of the profile the player holds would go undetected. Player 0 does take index 1 in the backing-out test, but that profile is given back before the game ends, so nothing is written from it.

I therefore want two small helpers beside the existing ones in the anonymous namespace. One states that a player holds a given profile, by index and by name. The other states that nobody holds anything. The first checks the mark, the listed name, the slot, the cursor, the table's `profile` name and the pointer together. The second checks for both players that the slot is 0, the pointer is null, the table's name is empty and its records are gone, and that neither listed profile is in use.

The alternative is to add the missing lines to each test. That would repeat about five expectations in every place, and the next test would probably leave some out again, which is how the present gaps look to have come about. The loop at the end of the first test is already almost the check I need. Moving it into a helper and adding the `profile` name to it makes the same standard available to the other tests.

All of these expectations follow from the declared contract. The header for profile select says that a taken profile is marked in use, that its records are loaded, and that the player's record and the settings' cursor point at it. It also says that `profile` is empty for a player who holds none, and that at the end of a game the records are saved and freed and the player holds none. I add no expectation about the cursor after a hand-back, because it is meant to survive into the next game.

One detail needs care: the helper's failures are reported at the helper's own line. The backing-out test needs the nobody-holds check several times, so a bare failure would not say which moment went wrong. I pass a short phrase for the moment and put it, with the player number, into a `SCOPED_TRACE`. The holding helper traces the player and the profile name in the same way.

The pointer check for player 0 in the first test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. The test still fails when the pointer is wrong. The lines that follow use `g_profileRecords[0]` directly and do not go through the pointer, so carrying on is safe. No other value that is compared today is dropped: the two marks equal to 1 imply the old sum of 2, and the slot and cursor values for player 1 are still 2.

The new test gives both profiles a records file with a different song, `Demo\one` with 5000 for Ann and `Demo\two` with 6000 for Bob. Player 0 takes Bob at index 1 and player 1 takes Ann at index 0. Each player then gets a new result, 7000 for Bob and 8000 for Ann, and each profile gets its own number of songs, 3 and 4. After the game both records files are loaded again and both profile files are read. A swapped table would put the wrong song or score into a file, and a swapped profile would put the wrong count there.

The backing-out test benefits as well. Taking index 2 with two profiles listed returns false, and the test should also say that the refused attempt leaves nobody holding anything. Between the takes it should show that player 0 really holds Bob and then really holds Ann, because otherwise the later release proves little. Bob is taken and given back unsaved too, so his `profile.dat` must be as absent as Ann's.

Two more moments need the full check. After `Players_Reset` the slot is already 0, so the end of that game has to clear the rest from the tables, and looking only at Bob's mark leaves the pointer and the records table unproven. With "User Profiles" off, only player 0's pointer is examined, although the comment there says that nobody holds a profile. The unreadable-records test checks no hand-back right after its `Profiles_EndGame`, so it gets the holding check before the end and the nobody check after it.

In the first test I also read Bob's profile file once and check that its `inUse` is 0, as is already done for Ann, because the comment there says that the file never says "in use". No new include is needed, and everything the helpers touch is declared in headers the tests already use. I leave the production code alone: the new expectations should hold for it as it stands, and if one did not, that would point to a real fault against the header's description.

@@ -44,6 +44,31 @@
   return p;
 }
 
+// Player `player` holds the listed profile `index`, called `name`: every place
+// that says who holds a profile agrees.
+void expectHolds(int player, int index, const char* name) {
+  SCOPED_TRACE("player " + std::to_string(player) + " holds " + name);
+  EXPECT_STREQ(g_profiles[index].name, name);
+  EXPECT_EQ(g_profiles[index].inUse, 1);
+  EXPECT_EQ(g_players[player].profileSlot, index + 1);
+  EXPECT_EQ(g_settings.profileFlags[player], index + 1);
+  EXPECT_EQ(g_profileRecords[player].profile, name);
+  EXPECT_EQ(g_playerRecords[player], &g_profileRecords[player]);
+}
+
+// Neither player holds a profile, and neither Ann's nor Bob's is in use.
+// `when` names the moment in the test for the failure message.
+void expectNobodyHolds(const std::string& when) {
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(when + ", player and profile " + std::to_string(p));
+    EXPECT_EQ(g_profiles[p].inUse, 0);
+    EXPECT_EQ(g_players[p].profileSlot, 0);
+    EXPECT_EQ(g_playerRecords[p], nullptr);
+    EXPECT_EQ(g_profileRecords[p].profile, "");
+    EXPECT_TRUE(g_profileRecords[p].records.empty());
+  }
+}
+
 struct ProfileSession : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -69,10 +94,8 @@
 
   ASSERT_TRUE(ProfileSelect_Take(0, 0));
   ASSERT_TRUE(ProfileSelect_Take(1, 1));
-  EXPECT_EQ(g_profiles[0].inUse + g_profiles[1].inUse, 2);
-  EXPECT_EQ(g_players[1].profileSlot, 2);
-  EXPECT_EQ(g_settings.profileFlags[1], 2);
-  ASSERT_EQ(g_playerRecords[0], &g_profileRecords[0]);
+  expectHolds(0, 0, "Ann");
+  expectHolds(1, 1, "Bob");
   ASSERT_EQ(findRecord(g_profileRecords[0], "Demo\\one"), 0);
   ASSERT_EQ(g_profileRecords[1].records.size(), 1u);
   EXPECT_STREQ(g_profileRecords[1].records[0].key, "Demo\\two");
@@ -92,14 +115,11 @@
   Profile a = storedProfile("Ann");
   EXPECT_EQ(a.stats[0].songs, 3);
   EXPECT_EQ(a.inUse, 0);   // the file never says "in use"
-  EXPECT_EQ(storedProfile("Bob").stats[2].steps, 512);
+  Profile b = storedProfile("Bob");
+  EXPECT_EQ(b.stats[2].steps, 512);
+  EXPECT_EQ(b.inUse, 0);
   EXPECT_TRUE(File_Exists("Profiles/Bob/rkv2-user.rec"));
-  for (int p = 0; p < 2; p++) {
-    EXPECT_EQ(g_profiles[p].inUse, 0);
-    EXPECT_EQ(g_players[p].profileSlot, 0);
-    EXPECT_EQ(g_playerRecords[p], nullptr);
-    EXPECT_TRUE(g_profileRecords[p].records.empty());
-  }
+  expectNobodyHolds("after the game");
   EXPECT_EQ(g_settings.profileFlags[0], 1);   // the next game starts where this one chose
 }
 
@@ -126,8 +146,7 @@
   EXPECT_EQ(ReadFile("Profiles/Ann/profile.dat"), oldProfile);
   EXPECT_TRUE(std::filesystem::is_directory("Profiles/Bob/rkv2-user.rec"));
   EXPECT_EQ(storedProfile("Bob").stats[0].songs, 7);   // what could be written was
-  EXPECT_EQ(g_profiles[0].inUse, 0);
-  EXPECT_EQ(g_playerRecords[0], nullptr);
+  expectNobodyHolds("after the failed writes");   // a failed write still gives the profile back
   std::string log = ReadFile("rkv2.log");
   EXPECT_NE(log.find("Unable to write the records of profile 'Ann'"), std::string::npos) << log;
   EXPECT_NE(log.find("Unable to write the records of profile 'Bob'"), std::string::npos) << log;
@@ -140,35 +159,73 @@
   ASSERT_EQ(listProfiles(), 2);
   ASSERT_TRUE(ProfileSelect_Take(0, 0));
   EXPECT_TRUE(g_profileRecords[0].records.empty());
-  Profiles_EndGame();
+  expectHolds(0, 0, "Ann");
+  Profiles_EndGame();
+  expectNobodyHolds("after the game");
   EXPECT_EQ(ReadFile("Profiles/Ann/rkv2-user.rec"), std::string(4, '\0'));
   EXPECT_EQ(ReadFile("Profiles/Ann/rkv2-user.rec.unreadable"), broken);
 }
 
+// The first player holds the second profile and the other way round, so that a
+// player's number taken for a place in the profile table shows.
+TEST_F(ProfileSession, SwappedProfilesAreWrittenToTheirOwnFiles) {
+  WriteFile("Profiles/Ann/rkv2-user.rec", recordsFile("Demo\\one", 5000));
+  WriteFile("Profiles/Bob/rkv2-user.rec", recordsFile("Demo\\two", 6000));
+  ASSERT_EQ(listProfiles(), 2);
+  ASSERT_TRUE(ProfileSelect_Take(0, 1));
+  ASSERT_TRUE(ProfileSelect_Take(1, 0));
+  expectHolds(0, 1, "Bob");
+  expectHolds(1, 0, "Ann");
+  ASSERT_EQ(findRecord(g_profileRecords[0], "Demo\\two"), 0);
+  ASSERT_EQ(findRecord(g_profileRecords[1], "Demo\\one"), 0);
+
+  storeResult(g_profileRecords[0], 0, 4, 2, false, aResult(2, 7000));
+  storeResult(g_profileRecords[1], 0, 4, 2, false, aResult(2, 8000));
+  g_profiles[1].stats[0].songs = 3;
+  g_profiles[0].stats[0].songs = 4;
+  Profiles_EndGame();
+
+  RecordTable bob;
+  bob.profile = "Bob";
+  ASSERT_TRUE(loadRecords(bob));
+  ASSERT_EQ(findRecord(bob, "Demo\\two"), 0);
+  EXPECT_EQ(findResult(bob, 0, 4, 2).bestScore, 7000);
+  RecordTable ann;
+  ann.profile = "Ann";
+  ASSERT_TRUE(loadRecords(ann));
+  ASSERT_EQ(findRecord(ann, "Demo\\one"), 0);
+  EXPECT_EQ(findResult(ann, 0, 4, 2).bestScore, 8000);
+  EXPECT_EQ(storedProfile("Bob").stats[0].songs, 3);
+  EXPECT_EQ(storedProfile("Ann").stats[0].songs, 4);
+  expectNobodyHolds("after the game");
+}
+
 TEST_F(ProfileSession, BackingOutGivesTheProfileBackUnwritten) {
   ASSERT_EQ(listProfiles(), 2);
   EXPECT_FALSE(ProfileSelect_Take(0, 2));
+  expectNobodyHolds("after taking a profile that is not there");
   ASSERT_TRUE(ProfileSelect_Take(0, 1));
+  expectHolds(0, 1, "Bob");
   ASSERT_TRUE(ProfileSelect_Take(0, 0));   // taking another gives the first back
+  expectHolds(0, 0, "Ann");
   EXPECT_EQ(g_profiles[1].inUse, 0);
   ProfileSelect_Release(0);
-  EXPECT_EQ(g_profiles[0].inUse, 0);
-  EXPECT_EQ(g_players[0].profileSlot, 0);
-  EXPECT_EQ(g_playerRecords[0], nullptr);
+  expectNobodyHolds("after backing out");
   Profiles_EndGame();
   EXPECT_FALSE(File_Exists("Profiles/Ann/profile.dat"));
+  EXPECT_FALSE(File_Exists("Profiles/Bob/profile.dat"));
 
   // the table, not the player's slot, says who holds a profile at the end
   ASSERT_TRUE(ProfileSelect_Take(1, 1));
   g_profiles[1].stats[1].songs = 9;
   Players_Reset();
   Profiles_EndGame();
-  EXPECT_EQ(g_profiles[1].inUse, 0);
+  expectNobodyHolds("after a game whose players were reset");
   EXPECT_EQ(storedProfile("Bob").stats[1].songs, 9);
 
   g_settings.userProfiles = 0;   // "User Profiles" off: no screen, nobody holds a profile
   g_players[0].active = 1;
   EXPECT_EQ(ProfileSelect(0), 1);
-  EXPECT_EQ(g_playerRecords[0], nullptr);
+  expectNobodyHolds("with User Profiles off");
 }
 }  // namespace
